The chooser writes page values one at a time, so a view can read pairs that contradict each other. The "no clubs" notice is still set when the form announces sign-out or newly arrived clubs. The "no sessions" notice is still set when its page announces sign-out, a running fetch or incoming rows. When the club list changes, the selected index can point at another club or past the end. These notices should be gone by then, and the selection should follow its club by title, or fall back to the prompt until the chooser writes the index. The chooser's own values still win.

Each setter I am looking at does one thing: it hands its field, the new value and the change signal to `assign()`, which compares, stores and emits. That is right for a value that stands alone. It is wrong for a value that makes another value of the same page untrue, because the signal goes out while that other field still holds its old content. A QML binding that reads both properties runs at that moment and sees the contradiction.

The clearest case is the club list. Suppose `m_clubChoices` is "Choose club", "Alpha", "Beta" and `m_clubIndex` is 2, so Beta is selected. Alpha then disappears and Gamma arrives, giving "Choose club", "Beta", "Gamma". Under the present line, `clubChoicesChanged()` goes out with the index still at 2, and a binding that combines the two reads Gamma, which nobody chose. If the list instead shrinks to "Choose club", "Beta", index 2 is past the end.

The chooser does put this right shortly afterwards. It writes the choices, then the no-club notice, then the index, so the final state is correct today. The trouble is only in the signals between those writes. Reordering the writes in the chooser would not cure it, since writing the index first would make it refer to the old list. The two fields have to change together before anything is announced, and only the form can do that.

The notices have the same flaw. With `m_signedIn` and `m_showsNoClubNotice` both true, `setSignedIn(false)` emits `signedInChanged()` while the notice is still set, so the form claims that a signed-out account has no clubs. On the sessions page, `setFetchingSessions(true)` announces a running fetch while "no sessions" may still be set. Rows are a further case, because the model announces them itself and the page takes no part in that.

The first step is to split `assign()`. Its comparison and assignment move into `store()`, which returns whether the field changed and emits nothing. `assign()` becomes `store()` followed by the signal, so the one-line setters keep their behaviour: writing an equal value stays silent, and a slot still reads the new value. A setter with a dependent value calls `store()` for each field and emits only once all of them are in place.

I considered withdrawing the dependent value first with an ordinary `assign()` and then writing the main one. That works for a notice, because a missing notice contradicts nothing. It does not work for the club index: moving it from 2 to 1 before the list is replaced would select Alpha for a moment. Storing everything first handles both kinds, so I use it in the setters throughout. I also considered computing the notices entirely inside the pages, but the sessions notice depends on conditions the page does not hold, so raising a notice stays with the chooser.

In `setClubChoices()` the new index comes from `followedClubIndex()`, which has to run before the old list is overwritten. An index of 0 is the prompt and stays 0. If the same title still stands at the same position, the index stays, which also keeps the right entry when two clubs share a name and neither has moved. Otherwise the title is looked up from position 1 onwards, so a club that happens to be named like the prompt cannot match the prompt itself. A title that is not found gives 0.

With the example above, the new lines store the list and the index 1 together. `clubChoicesChanged()` then goes out, and a binding reads Beta at index 1. `clubIndexChanged()` follows, because the index really did move from 2 to 1. When the chooser writes 1 afterwards, `store()` finds it equal and nothing more is emitted. The number of signals is the same as today, and the wrong reading is gone.

There are cases where a view hears more than today. If the selected club is renamed in place, its title is not found, so the index goes to 0 and the chooser's write brings it back to 2, which makes two index signals where there are none now. Two clubs of the same name can cause a similar detour when they move. I accept this, because the form knows only titles and showing the prompt briefly is better than showing a different club. The chooser probably matches by club id, so its later write settles the matter.

The club notice ends when the new list has more than one entry, since the first entry is the prompt and a second one must be a club. This cannot clash with the chooser, which raises that notice only for a signed-in account whose club list is empty. The same reasoning covers the sign-out branch: wherever the form clears the notice, the chooser's own result is false too. The final state of the notice therefore does not depend on the order in which the chooser makes its writes.

On the sessions page, sign-out and the start of a fetch each clear `m_showsNoSessions` before their own signal. The chooser's condition for that notice requires a signed-in account, an empty list and no fetch in progress, so again the page never clears something the chooser would want set. Signing in and finishing a fetch clear nothing, because neither of them makes the notice untrue. A fetch that finds nothing leaves the chooser to raise the notice, as it does now.

For incoming rows the constructor connects the model's `rowsAboutToBeInserted` to `setShowsNoSessions(false)`. I prefer it to `countChanged`, which comes only after the rows are in the list, so a view would already hold rows beside the notice. The model updates its rows by inserting, moving and removing them rather than by resetting, so the insertion signal is the right one to watch. The model is a child of the page and the page is also the connection's context object, so the connection cannot outlive either of them.

The emission order matters as well. Each longer setter announces its own value first and the dependent ones after it, so a combo box receives its new entries before its new index. The `choices` argument is not used after the first signal, so a slot that causes another write cannot disturb the rest of the setter. The opening comment says that only the constructors do anything besides `assign()`, which stops being true, so it has to describe the longer setters too.

A test should connect to the signals and read the getters inside the slots, since the final values alone would pass today. It should pin that `clubIndex()` already refers to Beta when `clubChoicesChanged()` arrives, and that it is 0 when the selected club is gone. It should also pin that both notices are false inside `signedInChanged()` on sign-out, and that `showsNoSessions()` is false inside `fetchingSessionsChanged()` and at the first inserted row. Most of the setters are private to the chooser, so such a test probably has to drive the pages through it.

@@ -2,8 +2,11 @@
  * Stores the values the chooser's pages show and emits a change signal for each real change. Every
  * one-line setter here goes through assign(), which compares, stores and then emits, so the
  * chooser can write all its values on each recalculation and a view's bindings run only for those
- * that differ. Only the two constructors do anything else: one takes the fixed visibility titles,
- * the other makes the list model it owns.
+ * that differ. The longer setters write a value that can make another one of the same page untrue.
+ * They store both before the first signal goes out, so no binding reads the two in contradiction.
+ * They only take a notice back or let the club index follow its club; raising a notice and the
+ * final index stay with the chooser. Of the two constructors, one takes the fixed visibility
+ * titles, the other makes the list model it owns and watches it for new rows.
  */
 #include "account/chooserpages.h"
 
@@ -11,19 +14,42 @@
 
 namespace {
 
-// Writes a page value and announces it, only when it changed.
-template<class Page, class T, class V>
-void assign(Page *page, T &field, V &&value, void (Page::*changed)())
+// Stores a page value and returns whether it changed. It emits nothing, so a setter that changes
+// several values can store them all before it announces the first.
+template<class T, class V>
+[[nodiscard]] bool store(T &field, V &&value)
 {
     // Equal values end here: with m_clubIndex at 2, setClubIndex(2) emits nothing and
     // setClubIndex(0) stores and emits once. Without the test each recalculation would wake every
     // binding.
     if (field == value)
-        return;
+        return false;
+    field = std::forward<V>(value);
+    return true;
+}
+
+// Writes a page value and announces it, only when it changed.
+template<class Page, class T, class V>
+void assign(Page *page, T &field, V &&value, void (Page::*changed)())
+{
     // The field is stored before the signal goes out, so a slot that calls the getter reads the
     // new value.
-    field = std::forward<V>(value);
-    Q_EMIT (page->*changed)();
+    if (store(field, std::forward<V>(value)))
+        Q_EMIT (page->*changed)();
+}
+
+// The index in `after` of the club at `index` in `before`, found by its title; 0, the "Choose
+// club" entry, when the title is gone.
+int followedClubIndex(const QStringList &before, int index, const QStringList &after)
+{
+    if (index <= 0)
+        return index;
+    const QString club = before.value(index);
+    // Looked at first, so that of two clubs with the same name the chosen one is kept.
+    if (index < after.size() && after.at(index) == club)
+        return index;
+    const qsizetype found = after.indexOf(club, 1);
+    return found < 0 ? 0 : int(found);
 }
 
 } // namespace
@@ -35,7 +61,12 @@
 
 // The model gets this page as its parent, so it lives as long as the page, and the page does not
 // replace it.
-ExistingSessionsPage::ExistingSessionsPage(QObject *parent) : QObject(parent), m_sessions(new OnlineSessionsModel(this)) {}
+ExistingSessionsPage::ExistingSessionsPage(QObject *parent) : QObject(parent), m_sessions(new OnlineSessionsModel(this))
+{
+    // The model announces its rows itself, before the chooser writes the notice anew. The notice
+    // goes before the first row is in the list, so a view never shows both.
+    connect(m_sessions, &OnlineSessionsModel::rowsAboutToBeInserted, this, [this] { setShowsNoSessions(false); });
+}
 
 void ChooserStartPage::setShowsContinue(bool shows)
 {
@@ -69,12 +100,30 @@
 
 void NewSessionForm::setSignedIn(bool signedIn)
 {
-    assign(this, m_signedIn, signedIn, &NewSessionForm::signedInChanged);
+    if (!store(m_signedIn, signedIn))
+        return;
+    // Signed out, nothing is known of the account's clubs.
+    const bool noticeEnded = !signedIn && store(m_showsNoClubNotice, false);
+    Q_EMIT signedInChanged();
+    if (noticeEnded)
+        Q_EMIT showsNoClubNoticeChanged();
 }
 
 void NewSessionForm::setClubChoices(const QStringList &choices)
 {
-    assign(this, m_clubChoices, choices, &NewSessionForm::clubChoicesChanged);
+    // Needs the old choices, so it is worked out before they are replaced.
+    const int index = followedClubIndex(m_clubChoices, m_clubIndex, choices);
+    if (!store(m_clubChoices, choices))
+        return;
+    const bool indexMoved = store(m_clubIndex, index);
+    // The first entry is the "Choose club" prompt, so a second one is a club.
+    const bool noticeEnded = choices.size() > 1 && store(m_showsNoClubNotice, false);
+    // The choices go first: a view needs the new entries before an index into them.
+    Q_EMIT clubChoicesChanged();
+    if (indexMoved)
+        Q_EMIT clubIndexChanged();
+    if (noticeEnded)
+        Q_EMIT showsNoClubNoticeChanged();
 }
 
 void NewSessionForm::setShowsNoClubNotice(bool shows)
@@ -101,12 +150,24 @@
 
 void ExistingSessionsPage::setSignedIn(bool signedIn)
 {
-    assign(this, m_signedIn, signedIn, &ExistingSessionsPage::signedInChanged);
+    if (!store(m_signedIn, signedIn))
+        return;
+    // Signed out, nothing is known of the account's sessions.
+    const bool noticeEnded = !signedIn && store(m_showsNoSessions, false);
+    Q_EMIT signedInChanged();
+    if (noticeEnded)
+        Q_EMIT showsNoSessionsChanged();
 }
 
 void ExistingSessionsPage::setFetchingSessions(bool fetching)
 {
-    assign(this, m_fetchingSessions, fetching, &ExistingSessionsPage::fetchingSessionsChanged);
+    if (!store(m_fetchingSessions, fetching))
+        return;
+    // A list being read again is not known to be empty.
+    const bool noticeEnded = fetching && store(m_showsNoSessions, false);
+    Q_EMIT fetchingSessionsChanged();
+    if (noticeEnded)
+        Q_EMIT showsNoSessionsChanged();
 }
 
 void ExistingSessionsPage::setShowsNoSessions(bool shows)
